Looking up a text style in a document's style list can miss an identical style, because bytes of STYD that belong to no field take part in the comparison. Styles whose fields all agree should match, so that the list does not collect needless duplicates.

find_style walks the style list from the last entry to the first, reads each STYD and compares it with *pstyd by one memcmp over sizeof(STYD). That would be right if the record were all fields, but it has alignment gaps. The 16-bit members vnum, fntnum and shdir are each followed by a 32-bit member, so two unused bytes lie behind each of them, at offsets 2, 10 and 34. A caller that fills in a STYD field by field need not give these bytes any particular value, and nothing in find_style evens them out. When they differ, the loop passes over a style that is the same in every field, *phsty stays 0, and txt_style then makes another style with the same definition.

Take a listed style whose gap bytes are all zero, and a request with the same field values but 0xCC in the bytes at offsets 2 and 3. Today memcmp is non-zero and the search ends with 0. Comparing only the bytes that belong to fields finds the listed style and returns its handle. If the two differ in cspace as well, for example 0 against 10, they remain different styles both before and after.

I compare the four runs of bytes between the gaps, with bounds taken from offsetof and sizeof. A field-by-field comparison would need its own treatment of the four RDEF members, and a forgotten member would silently merge different styles. Clearing the gaps in *pstyd first is not enough, because a style already in the list may carry arbitrary bytes there. resvd still counts, since it is a real member and today's comparison includes it. What is written to the store does not change.

Callers will notice that a request can now get an existing style where it used to get a new one. In a list that already holds such duplicates, the last one that agrees in its fields wins, because the walk direction stays; the duplicates themselves remain. A test should request one definition twice with different bytes in each gap and expect one style, then change a field next to each gap and expect a separate style each time.

@@ -105,6 +105,27 @@
     return put_name(hsty, out);
 }
 
+// Whether two definitions agree in every field. The alignment gaps behind vnum, fntnum and shdir
+// hold whatever their writer left there and do not count.
+bool same_styd(const STYD& a, const STYD& b)
+{
+    static constexpr struct {
+        size_t from, to;
+    } runs[] = {
+        {offsetof(STYD, vnum), offsetof(STYD, vnum) + sizeof(STYD::vnum)},
+        {offsetof(STYD, flags), offsetof(STYD, fntnum) + sizeof(STYD::fntnum)},
+        {offsetof(STYD, fheight), offsetof(STYD, shdir) + sizeof(STYD::shdir)},
+        {offsetof(STYD, owidth), sizeof(STYD)},
+    };
+    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+    for (const auto& run : runs) {
+        if (std::memcmp(pa + run.from, pb + run.from, run.to - run.from) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The style list of a document and the last style in it whose definition is *pstyd; 0 if none.
 int32_t find_style(int32_t hlst, const STYD* pstyd, int32_t* phsty)
 {
@@ -120,7 +141,7 @@
             return r;
         if (read_styd(h, &sd) < 0)
             continue;
-        if (std::memcmp(&sd, pstyd, sizeof(STYD)) == 0) {
+        if (same_styd(sd, *pstyd)) {
             *phsty = h;
             return 0;
         }
